TSampler lets a slot record any channel, but two results are right only when slot and channel numbers match. GetVolts converts counts with the gain of the slot that has the channel's number, so a channel recorded through another slot can come back at the wrong voltage. SampleCount looks at channel 0 alone, so a recording without channel 0 reports no scans, and the time stamps of its blocks can drift. Please support recording any selection of channels through any slots, with correct volts and scan counts. Setups where slot k records channel k must give the same results as today.

A slot and a channel are two different numbers in this class, and GetVolts mixes them up. It receives a channel and calls GainCodeOf(channel), but GainCodeOf expects a slot. SampleCount has a related assumption: it returns stores_[0].Count(), so it counts correctly only if channel 0 is among the recorded channels. Both shortcuts work for the device selection code, which calls SetChannel(k, k, gain), but they break as soon as a caller records, say, only channels 2 and 5 through slots 0 and 1.

The gain mistake is easy to put in numbers. Suppose slot 0 records channel 2 with a gain code for +-5 V, while slot 2 holds a code for +-10 V. A stored count of 16384 on channel 2 is currently scaled by 20 / 65536 and reads as 5 V. The device measured it in the +-5 V range, so the right scale is 10 / 65536 and the right value is 2.5 V. The result looks plausible, and nothing marks it as wrong.

The count mistake also reaches the time stamps. StoreBlock computes n as SampleCount() + scans and divides it by the elapsed time to get the rate. Take blocks of 50 scans every 0.5 s with channel 0 unrecorded, and assume ElapsedSeconds follows the clock. The first block gives 50 / 0.5 = 100 scans/s, which is right. For the second block SampleCount() is still 0, so the rate becomes 50 / 1.0 = 50 scans/s, and its stamps end up 0.02 s apart instead of 0.01 s. With the count taken from a recorded channel, n is 100 and the rate stays at 100 scans/s. The acquisition source also adds its own scans to SampleCount() to form a total, so that total gains from the same correction.

I want one lookup from a channel to its slot, and both places can rest on it. ChannelOf is public and already answers for one slot, so a file-local function that takes a const TSampler& is enough, and the class declaration stays as it is. A gain stored per channel next to millivolts_ would also work, but it would be a second copy of what the slots hold, and SetChannel would have to keep the two in step when a slot is reassigned.

The lookup checks the slot with the channel's own number first, and only then searches from slot 0 upwards. The order matters if two slots record the same channel: when one of them has the matching number, GetVolts keeps using the gain it uses today. If no slot records the channel, GetVolts falls back to GainCodeOf(channel), so samples still held for a channel whose slot has been freed are read back as they are now.

For SampleCount I choose the lowest recorded channel instead of the channel in the lowest slot. If channel 0 is recorded through any slot, it remains the one that is counted, so existing setups see no difference. If no slot records a channel from 0 to 7, the function falls back to channel 0, which covers samples added without any slot being set. I decided against the largest count over all stores, because a channel that has run ahead, or that still holds samples from an earlier selection, would then decide the scan count.

The searches run over eight slots, and in GetVolts the lookup happens once per call, before the copy loop, so the cost per sample does not change. The millivolt branch uses no gain code and needs nothing. The comment in StoreBlock that ties n to channel 0 becomes false and has to be reworded along with the code.

A test should record channel 2 through slot 0 with a different gain code in slot 2, store a block, and check both the volts and a SampleCount equal to the block's scans. A second test should drive a manual clock through two such blocks and check that the stamp spacing stays at 0.01 s. A third should pin the matching case, including channel 0 recorded next to others, so that slot k with channel k keeps its present values.

@@ -95,6 +95,26 @@
     return int(std::clamp<int64_t>(scans, 1, kMaxScansPerBlock));
 }
 
+namespace {
+// The slot that records the channel, or -1 if none does. Slot and channel numbers may differ. If
+// several slots record the channel, the one with the channel's own number comes first, then the
+// lowest.
+int SlotOfChannel(const TSampler& s, int channel) {
+    if (s.ChannelOf(channel) == channel) return channel;
+    for (int slot = 0; slot <= 7; ++slot)
+        if (s.ChannelOf(slot) == channel) return slot;
+    return -1;
+}
+
+// The channel whose store stands for the scan count: the lowest one that a slot records. Without
+// any it is channel 0, so samples added before a slot is set are still counted.
+int CountedChannel(const TSampler& s) {
+    for (int channel = 0; channel <= 7; ++channel)
+        if (SlotOfChannel(s, channel) >= 0) return channel;
+    return 0;
+}
+} // namespace
+
 TSampler::TSampler(const QString& portName, int baudRate, const QString& modelId)
     : portName_(portName), modelId_(modelId), baudRate_(baudRate), model_(ParseModel(modelId)) {}
 
@@ -167,9 +187,10 @@
     return scanRate_ > 0 ? double(scans) / scanRate_ : 0;
 }
 
-// Counts channel 0's store, dropped samples included.
+// Counts the store of the lowest recorded channel, dropped samples included. Example: with only
+// channels 2 and 5 recorded, channel 2 is counted.
 int64_t TSampler::SampleCount() const {
-    return stores_[0].Count();
+    return stores_[CountedChannel(*this)].Count();
 }
 
 int TSampler::StoreBlock(const TDataqBlock& block, double fallbackRate) {
@@ -180,8 +201,9 @@
     // blockTimes_ only ever holds the newest block's stamps.
     blockTimes_.clear();
     const int scans = block.Scans();
-    // n counts channel 0's scans before this block plus this block's. Example: 900 stored plus 100
-    // new over 10 s of elapsed time give 100 scans/s, so dt = 0.01 s.
+    // n counts the scans stored before this block, whichever channels are recorded, plus this
+    // block's. Example: 900 stored plus 100 new over 10 s of elapsed time give 100 scans/s, so
+    // dt = 0.01 s.
     const int64_t n = SampleCount() + scans;
     const double e = ElapsedSeconds(n);
     double rate = e > 0 ? double(n) / e : 0;
@@ -228,7 +250,10 @@
             values[dst] = items[src].value == kLostCount ? kLostSample
                                                          : float(double(items[src].value) / 1000.0);
     } else {
-        const double r = RangeVolts(GainCodeOf(channel), PglModel);
+        // The gain code belongs to the slot that records the channel. A channel without a slot, as
+        // after its slot was freed, takes the code of the slot with its own number.
+        const int slot = SlotOfChannel(*this, channel);
+        const double r = RangeVolts(GainCodeOf(slot >= 0 ? slot : channel), PglModel);
         // Example: a range of +-10 V gives 20 / 65536 V per count, so the count 16384 is 5 V.
         const double scale = 2 * r / 65536.0;
         // RawToVolts(v, r, -r) with the offset (r + -r) / 2, which is always 0.
